After Load File and after a good write, whether Write is enabled is decided separately for each load outcome, and the next-file path does not set it at all on failure. Make Write follow one rule in both places, with messages unchanged.

Both switches over the result of LoadKeyFile do two jobs at once: they set btnSubHDCPWriteWrite and they pick a message. When the user chooses a file, Loaded enables the button, while BadData and the shared Missing/Illegal branch each repeat SetEnabled(false) before their ShowMessage. When the next file is loaded after a good write, only Loaded touches the button. The other three outcomes depend on it having been disabled earlier, which the write handler probably does before it starts. The rule is simply that Write is enabled when the load gave Loaded, but a reader has to collect it from several branches.

I keep the result in a local load, call SetEnabled(load == HdcpLoad::Loaded) once, and leave the switch to choose the message. I don't want to merge the two switches into one shared helper, because they answer Missing differently: a chosen file gets IllegalFileText(), whereas the next file gets kNoNextFile. A helper would need that text as a parameter and would save little. I also keep the switch rather than an if chain. It names all four outcomes and has no default, so a compiler with switch warnings on can point out a new HdcpLoad value.

Take a chosen file that loads as BadData. The present lines disable Write in that branch and then show kBadData; the new lines disable it through the comparison, which is false, and then show the same kBadData. For a next file that is Missing, the present lines show kNoNextFile and leave the button as it was. The new lines call SetEnabled(false) first and then show kNoNextFile. If the button is already disabled, as I expect, that call changes nothing the user can see.

The order matters because ShowMessage can be modal: the button must have its final state before the box opens, and in both places it does. A test should pin down the button state and the message text for each of the four outcomes on both paths, including that Loaded shows no message.

@@ -81,17 +81,13 @@
         const std::filesystem::path path(*chosen);
         keyFolder = path.parent_path();
         keys_->HdcpKeySum = 0;
-        switch (LoadKeyFile(HdcpLowerName(path.filename().string()))) {
-            case HdcpLoad::Loaded: btnSubHDCPWriteWrite->SetEnabled(true); break;
-            case HdcpLoad::BadData:
-                btnSubHDCPWriteWrite->SetEnabled(false);
-                notices_.dialogs.ShowMessage(kBadData);
-                break;
+        const HdcpLoad load = LoadKeyFile(HdcpLowerName(path.filename().string()));
+        btnSubHDCPWriteWrite->SetEnabled(load == HdcpLoad::Loaded);
+        switch (load) {
+            case HdcpLoad::Loaded: break;
+            case HdcpLoad::BadData: notices_.dialogs.ShowMessage(kBadData); break;
             case HdcpLoad::Missing:
-            case HdcpLoad::Illegal:
-                btnSubHDCPWriteWrite->SetEnabled(false);
-                notices_.dialogs.ShowMessage(IllegalFileText());
-                break;
+            case HdcpLoad::Illegal: notices_.dialogs.ShowMessage(IllegalFileText()); break;
         }
     }
     EmptyResult(*lblsubHDCPWriteResult);
@@ -129,8 +125,10 @@
         notices_.dialogs.ShowMessage(kNoNextFile);
         return;
     }
-    switch (LoadKeyFile(*next)) {
-        case HdcpLoad::Loaded: btnSubHDCPWriteWrite->SetEnabled(true); break;
+    const HdcpLoad load = LoadKeyFile(*next);
+    btnSubHDCPWriteWrite->SetEnabled(load == HdcpLoad::Loaded);
+    switch (load) {
+        case HdcpLoad::Loaded: break;
         case HdcpLoad::Missing: notices_.dialogs.ShowMessage(kNoNextFile); break;
         case HdcpLoad::Illegal: notices_.dialogs.ShowMessage(IllegalFileText()); break;
         case HdcpLoad::BadData: notices_.dialogs.ShowMessage(kBadData); break;
